The alt_print tests check contrast only on one mid-grey, in one channel of the default process. No test sets contrast when checking that white prints as bare paper and black takes the full density, so a contrast control that tints the paper or lifts the black would go unnoticed. Please cover contrast at -100, 0 and 100 for those two fixed points and for cyanotype, platinum, van_dyke and salt, and check that a lighter grey never prints darker than a darker one. Salt's black at normal exposure and cyanotype's at exposure -100 should be pinned too.

The print model has two fixed points: white stays bare paper, and black takes the full density of its process. The check for them copies a case's parameters, sets texture to 0 and renders once, so contrast stays at its default. The only place that sets contrast is `ContrastHardensTheScale`, which looks at the red channel of a single grey, 128, without naming a process. Contrast at the two ends, and contrast in any process but the default, is therefore untested.

That matters because contrast is described as an exponent: a higher one lowers F for the same mid-grey and makes the print denser. An exponent leaves 0 and 1 where they are, so it should never move either end. If contrast were instead a gain or an offset around the middle, the existing mid-grey check would still pass, while white paper could pick up density or black could lose some. The ends are where such a mistake shows.

The simplest way to cover this is to reuse the table, since each case already holds the right answer for an end of the scale. After the existing comparison, the same parameters go through once more for each value in `kContrasts`, with the same expected pixel and the same tolerance of 1. I keep the first render, which leaves contrast unset, because it also covers the default. Writing contrast into individual cases would repeat every expected colour three times for no benefit.

Take cyanotype white as an example. Its paper is 0.95, 0.94, 0.90 in linear light, so red encodes to about 249. At present the test asks for that only with contrast unset. With the extra loop it asks for the same value at -100, 0 and 100, so a contrast that darkened white to 245 at one extreme would fail, and the trace would show which contrast did it.

The table also lets me pin two more blacks whose values follow from what is already stated. Salt at exposure +100 has density 2.6, and the comment says +100 doubles the density, so at normal exposure it must be 1.3. With absorptions of 0.55, 0.80 and 1.0 that gives roughly 119, 82 and 59 as bytes, a warm brown. Cyanotype black has density 1.6, so at exposure -100 it should be 0.8. This second case shows that the exposure rule is not specific to salt. I give no absolute black for platinum or van_dyke, because I have no density to derive it from.

For those two processes, relative checks still say something useful. `ContrastHardensTheScale` can run over all four names in `kProcesses`, with the same strict comparisons on the same grey and the same red channel. Cyanotype remains among them, so the present check is kept; it is just named explicitly now. The strict comparison needs red to absorb enough in each process to move by at least one byte. Salt's 0.55 is ample, and platinum and van_dyke are probably similar, since both are dark prints.

Fixed ends and one ordered grey still leave room for a curve that bends back somewhere between them. A separate test, `LighterTonesNeverPrintDarker`, renders a 256 by 1 ramp holding each grey once, for every process and contrast, and requires each channel to be at least as high as in the pixel before. The comparison has to allow equality, because neighbouring greys can round to the same byte, especially in the shadows or in a weakly absorbed channel such as cyanotype's blue at 0.22.

Paper texture only scales the paper evenly in a frame this small, so it could not break that ordering by itself, but the ramp still sets texture to 0, as the other tone checks do. Rendering the whole ramp as one picture also means one render per combination, twelve in total, instead of 256 single pixels for each. `filled` and `bytes_mut` are enough to build it: byte i belongs to pixel i / 3, so writing `uint8_t(i / 3)` gives equal channels running from 0 to 255. No further include is needed.

The two lists sit beside `encode` so that the tests agree on what they cover. The opening comment should also say that contrast keeps the fixed points and that the order of the tones is checked, otherwise it would undersell the tests. All of this touches only expectations and leaves the filter's behaviour alone. If one of the new checks fails, the trace names the process or the contrast involved, and for the ramp the message also gives the grey level.

@@ -1,5 +1,6 @@
-// alt_print: the print model's fixed points (paper white, the process's deepest black), exposure
-// and contrast, and when the paper's fibres appear.
+// alt_print: the print model's fixed points (paper white, the process's deepest black), which
+// contrast keeps, exposure and contrast, the order of the tones between, and when the paper's
+// fibres appear.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 Px encode(float r, float g, float b) {
   return {linear_to_srgb8(r), linear_to_srgb8(g), linear_to_srgb8(b)};
 }
+
+// The processes and contrasts the tone checks run over.
+constexpr const char* kProcesses[] = {"cyanotype", "platinum", "van_dyke", "salt"};
+constexpr int kContrasts[] = {-100, 0, 100};
 
 TEST(AltPrint, WhiteAndBlackPrints) {
   struct Case {
@@ -35,7 +40,14 @@
       {{{"process", "cyanotype"}},
        {0, 0, 0},
        encode(dmax(0.95f, 1.0f, 1.6f), dmax(0.94f, 0.62f, 1.6f), dmax(0.90f, 0.22f, 1.6f))},
+      // Salt's is a warm brown.
+      {{{"process", "salt"}},
+       {0, 0, 0},
+       encode(dmax(0.95f, 0.55f, 1.3f), dmax(0.92f, 0.80f, 1.3f), dmax(0.86f, 1.0f, 1.3f))},
       // Exposure +100 doubles the density, -100 halves it.
+      {{{"process", "cyanotype"}, {"exposure", -100}},
+       {0, 0, 0},
+       encode(dmax(0.95f, 1.0f, 0.8f), dmax(0.94f, 0.62f, 0.8f), dmax(0.90f, 0.22f, 0.8f))},
       {{{"process", "salt"}, {"exposure", 100}},
        {0, 0, 0},
        encode(dmax(0.95f, 0.55f, 2.6f), dmax(0.92f, 0.80f, 2.6f), dmax(0.86f, 1.0f, 2.6f))},
@@ -49,17 +61,45 @@
     SCOPED_TRACE(p.dump());
     const Px got = apply("alt_print", p, c.in);
     EXPECT_LE(max_diff(got, c.out), 1);
+    // Contrast is an exponent, and 0 and 1 stay put under any: neither end moves.
+    for (const int contrast : kContrasts) {
+      SCOPED_TRACE(contrast);
+      p["contrast"] = contrast;
+      EXPECT_LE(max_diff(apply("alt_print", p, c.in), c.out), 1);
+    }
   }
 }
 
 TEST(AltPrint, ContrastHardensTheScale) {
   // A higher exponent lowers F for the same mid-grey, so the print gets denser.
   const Px grey{128, 128, 128};
-  const auto dark = [&](int contrast) {
-    return int(apply("alt_print", {{"texture", 0}, {"contrast", contrast}}, grey)[0]);
-  };
-  EXPECT_LT(dark(100), dark(0));
-  EXPECT_LT(dark(0), dark(-100));
+  for (const char* process : kProcesses) {
+    SCOPED_TRACE(process);
+    const auto dark = [&](int contrast) {
+      const ParamMap p = {{"process", process}, {"texture", 0}, {"contrast", contrast}};
+      return int(apply("alt_print", p, grey)[0]);
+    };
+    EXPECT_LT(dark(100), dark(0));
+    EXPECT_LT(dark(0), dark(-100));
+  }
+}
+
+TEST(AltPrint, LighterTonesNeverPrintDarker) {
+  // Every grey once, left to right; neighbours may round to the same byte.
+  Image ramp = filled(256, 1, 0);
+  auto bytes = ramp.bytes_mut();
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i / 3);
+  for (const char* process : kProcesses) {
+    for (const int contrast : kContrasts) {
+      const ParamMap p = {{"process", process}, {"texture", 0}, {"contrast", contrast}};
+      SCOPED_TRACE(p.dump());
+      const Image print = render("alt_print", p, ramp);
+      for (uint32_t x = 1; x < 256; ++x) {
+        const Px before = pixel(print, x - 1, 0), here = pixel(print, x, 0);
+        for (size_t ch = 0; ch < 3; ++ch) ASSERT_GE(here[ch], before[ch]) << "grey " << x;
+      }
+    }
+  }
 }
 
 TEST(AltPrint, FibresNeedALargeEnoughFrame) {
